Some results are off because of floating-point rounding, and some percentile requests are not handled safely. The 7th percentile of 100 matched scores comes back as the 8th smallest instead of the 7th. The number of impostors needed for a very small FAR, such as 3e-8, can be one too high. An equal error rate reported as exact can differ slightly from the FAR of the row it names. These should come out exact. A percentile below 0 should give the lowest matched score, one above 100 the highest, and NaN no value.

The common thread is that a whole number or an exact table value passes through floating-point arithmetic, and the result is trusted too literally. ImpostorsToResolve already knows about this and subtracts 1e-9 before it calls std::ceil, with a comment that explains why. ScorePercentile has the same kind of rounding up and no such protection. EqualErrorRate has a related problem, because it interpolates even when the crossing is a row that exists.

The percentile is the easiest to reach with ordinary input. The present lines compute the rank as the ceiling of p / 100.0 times the number of matched scores. For p = 7 and 100 scores, 7 / 100.0 is not exactly 0.07, and multiplying it by 100 gives 7.000000000000001. The ceiling of that is 8, so with scores 1 to 100 the function returns 8, although nearest rank as the comment defines it gives 7. The 55th percentile of the same scores goes wrong in the same way and returns 56.

The same expression is also unsafe outside the valid range. With p = -50 and ten scores the ceiling is -5, and converting -5.0 to size_t is undefined behaviour. The std::clamp that follows comes too late, because it only sees the converted value. NaN has the same problem at the conversion. A value moderately above 100 happens to work today: p = 150 with ten scores gives 15, which is clamped to 10 and selects the highest score.

In ImpostorsToResolve the fixed margin is only good for moderate counts. The spacing between neighbouring doubles grows with their size, and from 2^24 upwards it is more than 3e-9. Subtracting 1e-9 there rounds straight back to the same value. For far = 3e-8 the quotient 3.0 / far lands one step above 100000000, the subtraction has no effect, and the ceiling gives 100000001. A run with exactly 100000000 impostor attempts would then count as too small, although the rule of three says that it is enough.

I want one rule for rounding up, used by both functions. I add CeilCount in an anonymous namespace, and it takes the ceiling after stepping down by the larger of two margins: the existing 1e-9 and a relative 1e-12. The fixed part decides below 1000, so small counts get the same margin as now, and the relative part takes over above that. For 3e-8 the value drops by about 1e-4 before the ceiling, which gives 100000000. For the 7th percentile of 100 scores the fixed margin brings 7.000000000000001 just below 7, and the ceiling returns 7.

I considered computing the rank as p times the count, divided by 100. That is exact for whole percentiles of realistic lists, but a fractional percentile is already inexact before any arithmetic starts, so it would still depend on luck. It would also leave two different answers to the same rounding question in one place. Simply enlarging the fixed margin is no better, since a value large enough for hundreds of millions is needlessly coarse for a rank in a short list.

I write the margins as a std::min of x - kCeilMargin and x * (1.0 - kCeilRelativeMargin) for one specific reason. A tiny positive far makes 3.0 / far infinite, and subtracting a margin proportional to x would then be infinity minus infinity, which is NaN. With the multiplication the infinite value stays infinite, and the comparison with UINT32_MAX in ImpostorsToResolve still saturates as it does now.

For the percentile range I put the clamp on p itself, before any conversion to an integer. NearestRank limits p to 0 through 100, so -50 selects rank 1 and 150 still selects the last rank. Returning no value for every p out of range would also be defensible, but it would change what 150 gives today, and small negative values already end at the first rank. NaN has no nearest end to fall back on, so ScorePercentile returns std::nullopt for it. The evaluation program asks for the 99th percentile, so it meets only the rounding correction, if anything.

In EqualErrorRate, e.exact says that the first row with FRR at or above FAR has both equal. For any row but the first, the code still computes e.rate as a.far + s * (b.far - a.far) with s = 1. That does not always return b.far in floating point. With a.far = 0.9 and b.far = b.frr = 0.2, it gives 0.20000000000000007 rather than 0.2. The threshold does not suffer, because thresholds are integers and s is exactly 1.

I therefore return the row's own FAR and threshold as soon as e.exact is set, ahead of the first-row case. An exact first row gets the same numbers as before, since the mean of two equal rates is that rate. The interpolation below is then reached only when FRR is strictly above FAR at row b, so the comment beside after must say that it is positive and no longer describe the case where s is 1.

Tests should pin the 7th and 55th percentiles of the scores 1 to 100 as 7 and 55, the ends for -50 and 150, and no value for NaN. They should also pin 100000000 impostors for 3e-8 and a saturated count for a denormal FAR. For the crossing, a table going from FAR 0.9 to a row with both rates 0.2 should compare equal to 0.2 with EXPECT_EQ, because EXPECT_DOUBLE_EQ is made to tolerate a small rounding error. The existing expectations, such as 12 impostors for 0.25 and the first score for percentile 0, continue to hold.

@@ -1,5 +1,7 @@
 // Match rates from attempt lists (see frr_far_rates.h). Counts are kept as
-// integers and turned into ratios once per row, so a table row is exact.
+// integers and turned into ratios once per row, so a table row is exact. Where
+// a whole number is read back from a floating-point value (the attempts a FAR
+// needs, the rank of a percentile), CeilCount does the rounding up.
 #include "tools/frr_far_eval/frr_far_rates.h"
 
 #include <algorithm>
@@ -7,6 +9,35 @@
 #include <cstdio>
 
 namespace frrfar {
+
+namespace {
+
+// How far above an integer a computed value may lie and still stand for it.
+// The larger margin counts: the fixed one below 1000, the relative one above.
+constexpr double kCeilMargin = 1e-9;
+constexpr double kCeilRelativeMargin = 1e-12;
+
+// The smallest whole number not below x (x >= 0), for an x that was computed in
+// floating point. Such an x can land a hair above the integer it stands for
+// (its operands are rarely exact), and a plain ceil would then count one too
+// many; the margin keeps it on that integer. A fixed margin alone is not
+// enough: from 2^24 on, neighbouring doubles are more than 3e-9 apart, so
+// subtracting 1e-9 rounds back to the same x. An infinite x stays infinite.
+double CeilCount(double x) {
+    return std::ceil(std::min(x - kCeilMargin, x * (1.0 - kCeilRelativeMargin)));
+}
+
+// Nearest rank: the 1-based rank ceil(p / 100 x n) among n sorted values
+// (n > 0), at least the first. A p outside 0..100 counts as the nearer end; it
+// is limited before the conversion to an integer, which is undefined for a
+// negative or too large value. p must not be NaN.
+size_t NearestRank(double p, size_t n) {
+    const double percent = std::clamp(p, 0.0, 100.0);
+    const double rank = CeilCount(percent / 100.0 * static_cast<double>(n));
+    return std::clamp<size_t>(static_cast<size_t>(rank), 1, n);
+}
+
+}  // namespace
 
 DecisionRates Decisions(const std::vector<Attempt>& genuine, const std::vector<Attempt>& impostor,
                         int level) {
@@ -37,9 +68,9 @@
 
 uint32_t ImpostorsToResolve(double far) {
     if (!(far > 0.0)) return UINT32_MAX;
-    // 3 / p in floating point can land a hair above the integer it stands for
-    // (p itself is rarely exact); the margin keeps such a quotient on it.
-    const double n = std::ceil(3.0 / far - 1e-9);
+    // For a tiny FAR the quotient may exceed the result type or be infinite;
+    // the count then saturates.
+    const double n = CeilCount(3.0 / far);
     return n >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
@@ -73,6 +104,13 @@
         if (b.frr < b.far) continue;
         e.crossed = true;
         e.exact = b.frr == b.far;
+        if (e.exact) {
+            // The crossing is row b itself. Take its own values: interpolating
+            // up to b can miss b.far by a rounding error.
+            e.rate = b.far;
+            e.threshold = b.threshold;
+            return e;
+        }
         if (i == 0) {
             // At the first row the curves start crossed: their mean, at that row.
             e.rate = (b.far + b.frr) / 2.0;
@@ -81,7 +119,7 @@
         }
         const RatePoint& a = table[i - 1];
         const double before = a.far - a.frr;  // > 0
-        const double after = b.frr - b.far;   // >= 0; 0 lands on the exact row b (s = 1)
+        const double after = b.frr - b.far;   // > 0; an exact row b has returned above
         const double s = before / (before + after);
         e.rate = a.far + s * (b.far - a.far);
         e.threshold = a.threshold + s * (b.threshold - a.threshold);
@@ -91,15 +129,13 @@
 }
 
 std::optional<int32_t> ScorePercentile(const std::vector<Attempt>& attempts, double p) {
+    if (std::isnan(p)) return std::nullopt;  // names no rank, not even an end of the range
     std::vector<int32_t> s;
     for (const Attempt& a : attempts)
         if (a.matched) s.push_back(a.score);
     if (s.empty()) return std::nullopt;
     std::sort(s.begin(), s.end());
-    // Nearest rank: the ceil(p / 100 x n)-th smallest (1-based), at least the first.
-    size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(s.size())));
-    rank = std::clamp<size_t>(rank, 1, s.size());
-    return s[rank - 1];
+    return s[NearestRank(p, s.size()) - 1];
 }
 
 std::string RateText(const std::optional<double>& rate) {
